The record source tests cannot tell whether most calls reach the selected store. The fake store returns no records, refuses every date, ignores the range of a month query and forgets a refresh, so a source that lost those calls would look the same. Please have the tests cover paging up to both ends, page records that follow the selected item, going to a date with either kind of answer, the range of a month query, refreshing, whether a store is new or cached, and each list being filled once. Existing checks must stay.

The record source sits between the message manager's window and one chat's store. Ten of its members have the same names as those of IChatRecord, so its job is largely to hand a call to the selected store and return the answer. That is easy to get wrong quietly: a call to the wrong member, a swapped pair of arguments or a dropped answer still compiles. Only a test with a store that reacts to the call can catch such a mistake.

The fake store reacts to too little for that. Its GetPageRecords returns 0 and leaves the vector alone, whatever page it stands on. At the same time it claims five pages and 100 records, so its answers do not agree with each other. A source whose GetPageRecords returned 0 without asking the store would give exactly the same result as a correct one, and no test built on this fake could see the difference.

Dates have the same problem. The guard in GotoDate refuses everything when nMode is not 1, and a date arrives with mode 0, where the value is a SYSTEMTIME pointer according to IChatRecord. So 2 November 2026 gives 0 today, and 17 November gives 0 as well. The source documents two kinds of answer for a date, a page number or minus the row within the page, and the fake can produce neither of them.

The month query and Refresh lose information in another way. GetRecordDaysOfMonth leaves both dates unnamed, so a source that passed the last day in place of the first would go unnoticed. Refresh has an empty body, so nothing shows whether it ran. In both cases the fake has to remember what it was given, because the return value alone says nothing about the arguments.

I therefore extend the existing fake and do not write a second one. CTestSource already makes it, counts its deletion and leaves ownership to the static cache, and a second class would need the same arrangement again. What the fake answers in mode 1 stays as it is, since the new branch applies only to mode 0 and returns before the page-number guard is reached. Other modes are still refused with 0.

For records, the fake fills a page of CHAT_RECORD_PAGE_SIZE items, which is 20, and numbers them through nSendTime across all pages. Page 1 starts at 0, page 2 at 20 and page 5 at 80. The highest number is 99, which fits the 100 records the fake already reports. One number is then enough to show which page the items come from, and I do not have to fill in texts or senders that no check would look at.

With that, the two-item case says something. After ann@demo is selected, the first record is number 80, because a new store stands on page 5, and after GotoPage(2) it is number 20. Selecting room1 gives 80 again, and returning to ann@demo gives 20. With the present fake, GetPageRecords answers 0 with an empty vector at all four points, so a source that read from the previously selected store would pass unnoticed.

For dates, I let the day decide the answer. Days 1 to 5 turn to the page of that number, and any other day is answered as its negative while the page stays. So day 2 gives 2 and moves the store to page 2, and day 17 gives -17 with page 2 still current. This is no model of a real history, but it produces both documented answers from a value that is easy to read in the test. The negative case matters most, because a caller has to tell a row from a page by the sign.

The fake also keeps the date it receives, so the test can check that year and month arrive along with the day. For the month query it keeps the first and last day separately, and the test passes 1 and 30, two different values, so that a swap shows up. I do not check the return value of GetDaysOfMonth, because what the source promises there is less clear to me than the range it is given.

Paging needs a case of its own at the edges. The fake answers 0 when there is no page to move to and keeps its current page, so 0 means that nothing moved. The source should pass that on without altering the position: NextPage on page 5 gives 0 and GetCurPage still gives 5, and PrevPage on page 1 gives 0 and leaves page 1. GotoPage(0) is refused in the same way, and page 3, chosen just before it, stays current.

Whether the selected store was made by the last Select is also worth pinning down in the test that already switches between items. IsStoreNew tells the window that the store holds its last page already, so a wrong true after a return from the cache would mislead the window about the page. I check true right after the first selection of ann@demo and false when ann@demo comes back from the cache. GetItemId is checked at the same two points, since the stored id and the store have to change together.

The fill flags need no store. IsFilled reads an array that starts at 1 for each of the four lists, and the declared purpose of TakeFillFlag is that a list is filled once, when its tab first opens. The test goes through the lists in turn: not filled, taken with true, filled, and then refused. As each list is checked before its own flag is taken, the loop also shows that taking one flag leaves the lists after it untouched.

Lifetime is the main hazard in the new tests. The stores live in a static cache and write to a counter inside the source when they are deleted, so DestroyCaches has to run before the source goes out of scope. Each new test that selects an item therefore ends with it. I use EXPECT almost everywhere, so that a failed check does not skip the cleanup. The one ASSERT guards the cast of GetStore to the fake, and if that pointer is null, the Select has probably cached no store that would need cleaning up.

What remains to be confirmed is the source's own implementation. I expect GotoDate, GetPageRecords and Refresh to pass straight through to the store, as their declarations suggest, and the new checks rest on that. It is worth reading those bodies once alongside the tests. No production code has to change for this, and the comment at the head of the file needs to mention the wider range of cases, because for the record source it speaks only of choosing and caching stores.

@@ -1,5 +1,6 @@
 // The message manager's tabs laid out from rows as read, finding items by
-// their exact id, and the record source's choice and cache of stores.
+// their exact id, and the record source: its choice and cache of stores, the
+// calls it passes on to the selected store, and its fill flags.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,16 @@
     int PrevPage() override { return m_nPage > 1 ? --m_nPage : 0; }
     int GotoDate(LPARAM value, int nMode) override
     {
+        // Mode 0 takes the value as a pointer to a date, which is kept for the test. Days 1 to 5
+        // turn to the page of that number. Any other day stands for a row of the current page and
+        // is answered as its negative, so a test can have both kinds of answer.
+        if (nMode == 0)
+        {
+            m_stAsked = *reinterpret_cast<const SYSTEMTIME*>(value);
+            if (m_stAsked.wDay < 1 || m_stAsked.wDay > 5)
+                return -static_cast<int>(m_stAsked.wDay);
+            return m_nPage = m_stAsked.wDay;
+        }
         // Mode 1 takes the value as a page number. Anything outside 1 to 5 is refused with 0 and
         // the current page stays.
         if (nMode != 1 || value < 1 || value > 5)
@@ -64,15 +75,31 @@
     int GetPageCount() override { return 5; }
     int GetCurPage() override { return m_nPage; }
     int GetRecordCount() override { return 100; }
-    int GetPageRecords(std::vector<TChatRecordItem>&) override { return 0; }
-    int GetRecordDaysOfMonth(SYSTEMTIME, const SYSTEMTIME*, unsigned char* abyDays) override
-    {
+    int GetPageRecords(std::vector<TChatRecordItem>& vecItems) override
+    {
+        // The send time numbers the records 0 to 99 across all pages, so the first record of a
+        // page tells which page was read.
+        vecItems.assign(CHAT_RECORD_PAGE_SIZE, TChatRecordItem());
+        for (int i = 0; i < CHAT_RECORD_PAGE_SIZE; ++i)
+            vecItems[i].nSendTime = (m_nPage - 1) * CHAT_RECORD_PAGE_SIZE + i;
+        return CHAT_RECORD_PAGE_SIZE;
+    }
+    int GetRecordDaysOfMonth(SYSTEMTIME stFirst, const SYSTEMTIME* pLast, unsigned char* abyDays) override
+    {
+        m_stFirst = stFirst;
+        m_stLast = *pLast;
         // Sets one entry and leaves the others as they came, so a test can tell whether the source
         // cleared the array beforehand.
         abyDays[3] = 1;
         return 1;
     }
-    void Refresh() override {}
+    void Refresh() override { ++m_nRefreshed; }
+
+    // What the source handed over, for a test to compare with what it passed in.
+    SYSTEMTIME m_stAsked = {};
+    SYSTEMTIME m_stFirst = {};
+    SYSTEMTIME m_stLast = {};
+    int m_nRefreshed = 0;
 
     // Starts on the last page, which is where a newly selected item is expected to stand.
     int m_nPage = 5;
@@ -234,6 +261,8 @@
         CTestSource src;
         EXPECT_EQ(0, src.NextPage()) << "no store answers 0";
         EXPECT_TRUE(src.Select(L"ann@demo", CMsgMgrRecordSource::KIND_PERSON));
+        EXPECT_TRUE(src.IsStoreNew()) << "made by the Select just before";
+        EXPECT_STREQ(L"ann@demo", static_cast<const wchar_t*>(src.GetItemId()));
         EXPECT_FALSE(src.Select(L"ann@demo", CMsgMgrRecordSource::KIND_PERSON)) << "the same item does not reload";
         EXPECT_EQ(5, src.GetCurPage()) << "a new store stands on its last page";
         EXPECT_EQ(4, src.PrevPage());
@@ -248,6 +277,8 @@
         // the PrevPage above.
         EXPECT_TRUE(src.Select(L"ann@demo", CMsgMgrRecordSource::KIND_PERSON));
         EXPECT_EQ(4, src.GetCurPage()) << "back to the page last viewed";
+        EXPECT_FALSE(src.IsStoreNew()) << "taken from the cache";
+        EXPECT_STREQ(L"ann@demo", static_cast<const wchar_t*>(src.GetItemId()));
         // Going to the empty id is a change of selection, so it answers true even though no store
         // comes of it. The cache count of 2 below shows that nothing was stored for it.
         EXPECT_TRUE(src.Select(L"", CMsgMgrRecordSource::KIND_PERSON));
@@ -267,6 +298,86 @@
     // The check above asked for the cache again after it was destroyed, so it is cleared once more
     // for the next test.
     CMsgMgrRecordSource::DestroyCaches();
+}
+
+TEST(MsgMgrRecordSource, PagingStopsAtBothEnds)
+{
+    CTestSource src;
+    src.Select(L"ann@demo", CMsgMgrRecordSource::KIND_PERSON);
+    EXPECT_EQ(0, src.NextPage()) << "nothing after the last page";
+    EXPECT_EQ(5, src.GetCurPage());
+    EXPECT_EQ(1, src.FirstPage());
+    EXPECT_EQ(0, src.PrevPage()) << "nothing before the first page";
+    EXPECT_EQ(1, src.GetCurPage());
+    EXPECT_EQ(2, src.NextPage());
+    EXPECT_EQ(3, src.GotoPage(3));
+    EXPECT_EQ(0, src.GotoPage(0)) << "the store refuses page 0";
+    EXPECT_EQ(3, src.GetCurPage()) << "a refused page leaves the current one";
+    EXPECT_EQ(5, src.LastPage());
+    CMsgMgrRecordSource::DestroyCaches();
+}
+
+TEST(MsgMgrRecordSource, PageRecordsComeFromTheSelectedStore)
+{
+    CTestSource src;
+    // The number of the first record on the current page, or -1 if the page is not a full one.
+    const auto first = [&src]() -> int64_t {
+        std::vector<TChatRecordItem> items;
+        const int nCount = src.GetPageRecords(items);
+        return nCount == CHAT_RECORD_PAGE_SIZE && items.size() == 20u ? items[0].nSendTime : -1;
+    };
+    src.Select(L"ann@demo", CMsgMgrRecordSource::KIND_PERSON);
+    EXPECT_EQ(80, first());
+    src.GotoPage(2);
+    EXPECT_EQ(20, first());
+    src.Select(L"room1", CMsgMgrRecordSource::KIND_GROUP);
+    EXPECT_EQ(80, first()) << "the other store stands on its own page";
+    src.Select(L"ann@demo", CMsgMgrRecordSource::KIND_PERSON);
+    EXPECT_EQ(20, first());
+    CMsgMgrRecordSource::DestroyCaches();
+}
+
+TEST(MsgMgrRecordSource, DatesAndRefreshReachTheSelectedStore)
+{
+    CTestSource src;
+    src.Select(L"ann@demo", CMsgMgrRecordSource::KIND_PERSON);
+    ASSERT_NE(nullptr, src.GetStore());
+    const CFakeStore& store = *static_cast<CFakeStore*>(src.GetStore());
+    SYSTEMTIME st = {};
+    st.wYear = 2026;
+    st.wMonth = 11;
+    st.wDay = 2;
+    EXPECT_EQ(2, src.GotoDate(st));
+    st.wDay = 17;
+    EXPECT_EQ(-17, src.GotoDate(st)) << "minus the row within the page";
+    EXPECT_EQ(2, src.GetCurPage());
+    EXPECT_EQ(2026, store.m_stAsked.wYear);
+    EXPECT_EQ(11, store.m_stAsked.wMonth);
+
+    SYSTEMTIME stLast = st;
+    st.wDay = 1;
+    stLast.wDay = 30;
+    unsigned char days[32];
+    src.GetDaysOfMonth(st, stLast, days);
+    EXPECT_EQ(1, store.m_stFirst.wDay);
+    EXPECT_EQ(30, store.m_stLast.wDay);
+
+    src.Refresh();
+    EXPECT_EQ(1, store.m_nRefreshed);
+    CMsgMgrRecordSource::DestroyCaches();
+}
+
+TEST(MsgMgrRecordSource, EachListIsFilledOnce)
+{
+    CMsgMgrRecordSource src;
+    for (auto eList : {CMsgMgrRecordSource::LIST_CONTACT, CMsgMgrRecordSource::LIST_GROUP,
+                       CMsgMgrRecordSource::LIST_CONF_GROUP, CMsgMgrRecordSource::LIST_TEMP_CHAT})
+    {
+        EXPECT_FALSE(src.IsFilled(eList)) << eList;
+        EXPECT_TRUE(src.TakeFillFlag(eList)) << eList;
+        EXPECT_TRUE(src.IsFilled(eList)) << eList;
+        EXPECT_FALSE(src.TakeFillFlag(eList)) << eList;
+    }
 }
 
 TEST(MsgMgrRecordSource, NoticeAndVotingChannelsHaveNoStore)
